Extend the registry tests for values held with HoldValues. Today they don't show that the full sample of names and types still reads correctly once the file is gone. They also don't check the error text for a wrong-type read on held values. Nor do they show what happens when a value is deleted, the key is closed or the root is changed while values are held. Cover these cases, so that a reader can rely on held values matching the file and never sees stale ones afterwards. The existing checks stay, and the registry's behaviour does not change.

HoldValues gives TRegistry a second source for its reads. After the call, values come from memory instead of the INI file, until the object opens or closes a key, or writes or deletes a value. Each way of reading therefore has to work twice, and each way of ending the hold has to drop the stored values. The tests around these lines check the file side thoroughly and the held side only in part, so I want to bring the held side closer to the same level.

The first gap is the sample. The test that copies the file to another folder opens the key read-only, runs ExpectSample once and ends there, so that check only covers reads from the file. The sample contains the awkward names and strings, and a held lookup has to find each of them under the name the caller passes. I can reuse ExpectSample as it is, because it takes a const reference and only reads. A separate list of held cases would duplicate the sample and could drift away from it.

Calling HoldValues and then ExpectSample would prove little by itself, because a HoldValues that did nothing would pass too. The copied file belongs to this test alone, so I remove it between the two calls. If a read still went to the file, the value Number would come back empty instead of "42" and its ValueExists check would fail. With the values held, it still reads "42". The removal is an ASSERT, since the second ExpectSample means nothing if the file is still there.

The type test has a similar gap. It checks that ReadInteger and ReadBool raise for the string Flag, but at that point nothing is held. I repeat the reads after HoldValues and also check the message, which has to be "Invalid data type for 'COUNT'" even though the value is stored as Count. A held lookup probably normalises the name in some way, and this check makes sure that the normalised form does not leak into the text the user sees. Reading Count as an integer must still give 5. The WriteBool that follows then runs on an object that holds values, so the existing check that Flag reads as true also shows that the write ends the hold.

In the test for held values, the last steps open the key again, read Name as "third" and then call CloseKey. Opening the key has already ended the hold, so CloseKey runs on an object that holds nothing. If CloseKey forgot to drop held values, these lines would not notice. I call HoldValues directly before the close and check ValueExists right after it, before the existing step that calls HoldValues with no key open.

Deleting through the object should end the hold as well. For this case the writer changes Name to "fourth" while the reader holds "third". The reader must still return "third", then delete Own, then find Own missing and read Name as "fourth". Checking Name as well as Own matters, because an implementation that only removed Own from its held values would pass a check on Own alone and keep returning the stale "third". I place this after the check for "third" so that the earlier steps keep their values and their comments stay true.

Changing the root closes the current key, so held values must go with it. After HoldValues I switch to HKEY_LOCAL_MACHINE and expect Name to be missing and to read as "". A held value that survived would show a user setting under the machine root. The reader then returns to HKEY_CURRENT_USER and opens the key again for the close case. None of this needs the machine root to be writable, because nothing is written there.

I leave out two cases: a failed open and a refused delete while values are held. The class's description does not say clearly whether the hold survives them, and a test should not settle that by accident. The comment above the held-values test lists only a write and another open as events that end the hold, so I extend it to cover deleting, closing and changing the root.

@@ -175,6 +175,12 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Drux, Inc\\Drux Selvar\\Language")));
   ExpectSample(registry);
+
+  // Held values give the same for every name and type of the sample. The copy is removed first, so
+  // a read that still went to the file could not find the values there.
+  registry.HoldValues();
+  ASSERT_TRUE(QFile::remove(QDir(other.path()).filePath(QStringLiteral("HKEY_CURRENT_USER.ini"))));
+  ExpectSample(registry);
 }
 
 // The registry's files hold the user's log-on and client settings: only their owner reads them,
@@ -316,6 +322,19 @@
   EXPECT_THROW(registry.ReadInteger(QStringLiteral("Flag")), ERegistryException);
   EXPECT_THROW(registry.ReadBool(QStringLiteral("Flag")), ERegistryException);
 
+  // Held values keep their types: the same reads raise, and the message still has the caller's
+  // spelling.
+  registry.HoldValues();
+  try {
+    registry.ReadString(QStringLiteral("COUNT"));
+    FAIL() << "no exception";
+  } catch (const ERegistryException &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for 'COUNT'"));
+  }
+  EXPECT_THROW(registry.ReadInteger(QStringLiteral("Flag")), ERegistryException);
+  EXPECT_THROW(registry.ReadBool(QStringLiteral("Flag")), ERegistryException);
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("Count")), 5);
+
   // Rewriting with the other type replaces the type.
   registry.WriteBool(QStringLiteral("Flag"), true);
   EXPECT_TRUE(registry.ReadBool(QStringLiteral("Flag")));
@@ -457,8 +476,8 @@
 namespace {
 
 // Held values read as the file held them when they were taken, whatever other objects write since,
-// every type and name read as it reads from the file; a write or another open through the object
-// reads the file again.
+// every type and name read as it reads from the file; a write, a delete or another open through
+// the object reads the file again, and closing the key or changing the root gives them up.
 TEST_F(RegistryTest, HeldValuesReadAsTheFileHeldThemUntilTheObjectWritesOrOpens)
 {
   TRegistry writer;
@@ -504,8 +523,28 @@
   ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\Software\\Held"), false));
   EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), "third");
 
+  // And so does deleting a value; Own was written through the reader above.
+  reader.HoldValues();
+  writer.WriteString(QStringLiteral("Name"), QStringLiteral("fourth"));
+  EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), "third");
+  ASSERT_TRUE(reader.DeleteValue(QStringLiteral("Own")));
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("Own")));
+  EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), "fourth");
+
+  // Changing the root closes the key, and the held values go with it.
+  reader.HoldValues();
+  reader.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("Name")));
+  EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), "");
+
+  // The same holds for closing it directly.
+  reader.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\Software\\Held"), false));
+  reader.HoldValues();
+  reader.CloseKey();
+  EXPECT_FALSE(reader.ValueExists(QStringLiteral("Name")));
+
   // With no key open there is nothing to hold.
-  reader.CloseKey();
   reader.HoldValues();
   EXPECT_FALSE(reader.ValueExists(QStringLiteral("Name")));
 }
